Some reconnect tests accept a broken reconnect, or run into undefined behaviour instead of reporting one. The check that the wait is 2 seconds again after a welcome has only an upper limit, so a reconnect with no wait passes. The nickname test looks only at the last line sent, so a duplicate NICK, or a fourth try after the refusal is shown, goes unnoticed. The tests for cancelling, for the nickname and for the query focus read the first or last element of a list that may be empty. Please make these cases fail as ordinary, readable checks, with no existing check lost.

The tests that go through a reconnect mostly treat it as a step on the way to something else. They call `Drop()`, then `At(platform::NextTimerDue(platform::LoopKind::Main))`, and carry on. Nothing at that point checks that a reconnect is waiting or that a timer is set, and only the channel test, through its check on `ServerAddress`, looks at whether running the timer opens a connection. If the reconnect logic broke there, the failure would surface later, in a check about the server address or nicknames that says nothing of the real cause.

The clearest gap is the check under the comment saying that the next drop waits 2 seconds again. It only requires the due time minus `fake_.monotonicMs` to be at most 2400. A wait of 1900 ms passes, as it should, but a wait of 0 ms passes too, and that is a client hammering a server that has just dropped it. The wait is 2000 ms moved by at most a fifth, so the correct range is 1600 to 2400 ms. With both limits, 1900 still passes and 0 fails against 1600.

The nickname test has a similar hole. It compares `driver_.sent.back()` with the expected NICK, so if the first 433 led to `NICK :Mara_` being sent twice, the last element would still match. After the fourth 433 it checks that the message is shown and the nickname is empty, but not what was sent, so a stray `NICK :Mara____` would pass. I want to compare the whole of `driver_.sent` with a list that grows by one expected line per 433, and compare it once more after the fourth. In both examples the sent list then has one element too many and the check fails.

There is also the matter of how a failure shows. `driver_.sent` is cleared just before the nickname loop, and `appended_` is cleared just before each cancel and before the JOINs that bring the focus back. If the client then does nothing, `back()` or `front()` is called on an empty vector, which is undefined behaviour and may take the whole test program down. Comparing the full vector removes that risk for the nickname test. For the other two, an `ASSERT_FALSE(appended_.empty())` ahead of the access is enough, because the texts compared afterwards are already right.

For the reconnect step itself I prefer one fixture helper, `DropAndReconnect()`, to repeating the same checks in each test. It drops the connection, requires `irc::ReconnectWaiting()` and a due time other than `platform::kNoWake`, checks the wait against both limits, runs the timer and requires `driver_.nextHandle` to have gone up by exactly one. It serves the nickname test and both drops of the channel test, since each of those drops follows a welcome and so starts at the first wait.

The helper can also check the announced time. `AnnouncedSeconds()` should be the wait rounded to whole seconds, as the test of growing waits already expects. 1600 ms and 2400 ms both round to 2, so the helper can expect exactly 2 whatever spread is drawn. `appended_` is cleared before the second drop in the channel test, so an announcement from the first drop cannot satisfy the check there.

A fatal assertion inside a helper only returns from that helper, and the test would otherwise go on. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The wait limits can stay non-fatal, because a wait of the wrong length still leaves a reconnect to run, and the later checks remain worth reporting.

One side effect is that the channel test now also makes the try after its second drop, where it used to stop at looking at the timer. That should be harmless, as it is the last step of the test and the scripted driver accepts opens by default. The limit of 2400 ms survives inside the helper, the channel test keeps its check on `ServerAddress`, and every expected nickname and message text stays as it is. The client's behaviour needs no change for any of this.

@@ -37,6 +37,22 @@
   void At(int64_t ms) {
     fake_.monotonicMs = ms;
     platform::RunDueTimers(platform::LoopKind::Main);
+  }
+  // Drops a connection that has been welcomed and makes the first try of its reconnect: one
+  // must be waiting, announced and due within a fifth of 2 seconds, and open one connection.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void DropAndReconnect() {
+    Drop();
+    ASSERT_TRUE(irc::ReconnectWaiting());
+    const int64_t due = platform::NextTimerDue(platform::LoopKind::Main);
+    ASSERT_NE(due, platform::kNoWake);
+    const int64_t wait = due - fake_.monotonicMs;
+    EXPECT_GE(wait, 1600);
+    EXPECT_LE(wait, 2400);
+    EXPECT_EQ(AnnouncedSeconds(), 2);
+    const uint16_t handles = driver_.nextHandle;
+    At(due);
+    ASSERT_EQ(driver_.nextHandle, handles + 1) << "one try when the wait is over";
   }
   // The seconds the last reconnect line announced, or -1.
   int AnnouncedSeconds() const {
@@ -132,6 +148,7 @@
     ASSERT_TRUE(irc::ReconnectWaiting());
     appended_.clear();
     c.cancel();
+    ASSERT_FALSE(appended_.empty()) << "the cancel is told";
     EXPECT_EQ(appended_.front(), kCancelled);
     EXPECT_EQ(std::count(appended_.begin(), appended_.end(), kCancelled), 1);
     EXPECT_FALSE(irc::ReconnectWaiting());
@@ -163,8 +180,7 @@
   Receive(":Mara!m@h JOIN :#news\r\n:Mara!m@h JOIN :#a\r\n:Mara!m@h JOIN #b\r\n:Mara!m@h JOIN #c\r\n");
   Receive(":Mara!m@h PART #c :bye\r\n");
   irc::Connection.QueryFocus = "kim";
-  Drop();
-  At(platform::NextTimerDue(platform::LoopKind::Main));
+  ASSERT_NO_FATAL_FAILURE(DropAndReconnect());
   ASSERT_EQ(irc::Connection.ServerAddress, "127.0.0.1");
   driver_.sent.clear();
   Welcome();
@@ -175,26 +191,31 @@
   EXPECT_EQ(irc::Connection.QueryFocus, "#b");
   Receive(":Mara!m@h JOIN :#news\r\n");
   EXPECT_EQ(irc::Connection.QueryFocus, "kim");
+  ASSERT_FALSE(appended_.empty());
   EXPECT_EQ(appended_.back(), "- ^C3Changing query focus to^C4 kim"_cc);
   // The next drop waits 2 seconds again.
-  Drop();
-  EXPECT_LE(platform::NextTimerDue(platform::LoopKind::Main) - fake_.monotonicMs, 2400);
+  appended_.clear();
+  ASSERT_NO_FATAL_FAILURE(DropAndReconnect());
 }
 
 TEST_F(ReconnectTest, ANicknameInUseOnAReconnectIsTriedWithUnderscoresThreeTimes) {
   const std::string inUse = "- ^C3Nickname already in use! You must supply a new one with the ^C0/NICK^C3 command."_cc;
   Connect();
   Welcome();
-  Drop();
-  At(platform::NextTimerDue(platform::LoopKind::Main));
+  ASSERT_NO_FATAL_FAILURE(DropAndReconnect());
   driver_.sent.clear();
   appended_.clear();
+  // Everything sent since the reconnect: one NICK for each of the first three refusals.
+  std::vector<std::string> tries;
   for (const char* next : {"Mara_", "Mara__", "Mara___"}) {
+    SCOPED_TRACE(next);
     Receive(":irc.test 433 * Mara :Nickname is already in use\r\n");
-    EXPECT_EQ(driver_.sent.back(), std::string("NICK :") + next + "\r\n");
+    tries.push_back(std::string("NICK :") + next + "\r\n");
+    EXPECT_EQ(driver_.sent, tries);
   }
   EXPECT_FALSE(Shown(inUse));
   Receive(":irc.test 433 * Mara___ :Nickname is already in use\r\n");
+  EXPECT_EQ(driver_.sent, tries) << "no fourth try";
   EXPECT_TRUE(Shown(inUse));
   EXPECT_EQ(settings::Config.Nickname, "");
 }
